The sync config tests for the error history and for the refused relay URL repeat the same plumbing. Each recorded failure takes the lock and checks the status by hand, and two row counts go through a hand-written query although the journal fixture already counts rows. The repetition hides what each case is about: the clock and the order of the failures. A failing write also does not say why it failed. Please make these tests shorter and easier to read, with the database's error text shown when recording a failure goes wrong. Every existing check and expected value must stay.

The error tests all have to do the same small job: take the journal's lock, pass the guard's connection to `config::mark_sync_error`, check that the status is ok, and let the guard go. Today that job is written out four times with only the text changing: once for `c.text`, once in each of the two loops that write `"e" + std::to_string(i)`, and once in the loop that writes `"new"`. A fifth write, `"old"`, uses the same call but keeps its guard until the end of the block.

That last guard causes the second awkwardness. The lock is a plain `std::mutex`, and `j.count` takes it itself, so `j.count` must not run while `g` is alive. The `"old"` case therefore counts through `g->query_row` with its own lambda and `.value()`, while the two cases before it simply use `j.count`. The refused relay URL test does the same for `sync_state`. A reader has to work out that these queries ask nothing special and differ only because of the guard's lifetime.

The hand-written form is also worse when something breaks. `ASSERT_TRUE(config::mark_sync_error(...).ok())` reports only that the value was false, although the status carries the database's message. On a failed query, `.value()` goes through `std::get` on the wrong alternative and throws, whereas `j.count` reports the error together with the SQL and answers -1.

I add a file-local function, `record_error`, that takes the journal and the text, locks, writes, and asserts with `st.error()` streamed into the failure. Because the guard is local to the function, it is released on return, and the journal's own helpers are safe to call on the next line. The helper directly above it ends in the same kind of assertion, so this follows a form the file already has. The function belongs in this file rather than in the shared fixture, because the fixture deals in SQL and key rows and does not include the config functions.

The second function, `history_rows_with`, counts the history rows that carry a given message. That query appears four times, for `e0` twice, for `e50` and for `old`, and the message is the only part that matters. The function puts the message between quotes in the SQL text, which is fine for the fixed words used here but would not suit a text containing an apostrophe. I prefer that to binding a parameter, since `j.count` accepts only a SQL string and binding would bring back the lambda I want to be rid of. The unfiltered count and the `MIN(error_at_ms)` query stay spelled out, since `MIN(error_at_ms)` is used once and the unfiltered count is already short.

One difference needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the very first write failed, the present loop would end the test there, while the new loop goes on and reports a failure for each further write. The test still fails, and each report now includes the database's message. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would put back much of the noise for a case that only matters once the test is already red.

With the advancing clock the values do not move. For `i = 0` the clock goes from `kT` to `kT + 1` and then `e0` is written; for `i = 50` it reaches `kT + 51` and `e50` is written. The expectations are still 50 rows, no `e0`, and an oldest stamp of `kT + 2`. The call to `clock.advance()` has to stay ahead of the write inside the loop, which is why that loop keeps its braces while the other two shrink to one line.

In the stepped-back case, fifty `new` rows carry `kT` and `old` is written at `kT - 1000`. At present, the write and the count share one guard; in the new form, the write's guard ends inside `record_error` and the count takes the lock again. Both use the same connection and no other thread is involved, so the count sees the same table and is still 0. The comment saying that the call answers ok while cutting its own row also remains true, since `record_error` asserts exactly that.

For the refused URL, I put the call and its two checks in an inner block, so the guard is gone before `j.count` runs. With `http://example.com`, the error text is compared exactly as before and the number of `sync_state` rows is still expected to be 0. The `ASSERT_FALSE` sits in the test body itself, so it still stops the test before the error text is read.

No further test is needed, because this changes how the tests are written and not what they cover. What has to be verified is that each expectation keeps its value: 50 rows in both overflow cases, 0 for `e0`, 1 for `e50`, 0 for `old`, and the kind, message and `last_error` for each error text. `c.text` is a `std::string` and is passed by reference, so the empty text and the one with the Kelvin sign reach `mark_sync_error` byte for byte.

@@ -29,6 +29,20 @@
       "VALUES (?, 'page', x'00', 1, ?, ?, 0, ?)",
       op_id, device, state, created_at);
   ASSERT_TRUE(st.ok()) << st.error();
+}
+
+// Records one failure. It takes the lock itself and gives it back on return, so the Journal's own
+// helpers can run on the next line.
+void record_error(Journal& j, const std::string& text) {
+  auto g = j.lock();
+  auto st = config::mark_sync_error(g.conn(), text);
+  ASSERT_TRUE(st.ok()) << st.error();
+}
+
+// How many history rows carry this message. It goes into the SQL as it is, so it must hold no
+// quote.
+int64_t history_rows_with(Journal& j, const std::string& message) {
+  return j.count("SELECT COUNT(*) FROM sync_error_history WHERE error_message = '" + message + "'");
 }
 
 }  // namespace
@@ -169,10 +183,7 @@
     // A new Journal per case leaves one history row, so the selects below need no filter.
     // Lower-casing serves only the matching: message and last_error keep the text as passed.
     Journal j;
-    {
-      auto g = j.lock();
-      ASSERT_TRUE(config::mark_sync_error(g.conn(), c.text).ok());
-    }
+    record_error(j, c.text);
     EXPECT_EQ(j.text("SELECT error_kind FROM sync_error_history"), c.kind);
     EXPECT_EQ(j.text("SELECT error_message FROM sync_error_history"), c.text);
     EXPECT_EQ(j.text("SELECT last_error FROM sync_state"), c.text);
@@ -186,11 +197,10 @@
     FixedClock clock(kT);
     for (int i = 0; i < 51; ++i) {
       clock.advance();
-      auto g = j.lock();
-      ASSERT_TRUE(config::mark_sync_error(g.conn(), "e" + std::to_string(i)).ok());
+      record_error(j, "e" + std::to_string(i));
     }
     EXPECT_EQ(j.count("SELECT COUNT(*) FROM sync_error_history"), 50);
-    EXPECT_EQ(j.count("SELECT COUNT(*) FROM sync_error_history WHERE error_message = 'e0'"), 0);
+    EXPECT_EQ(history_rows_with(j, "e0"), 0);
     // The clock advances before each write, so e0 is stamped kT + 1 and e1 kT + 2. The 51st write
     // pushes out e0, which leaves e1 as the oldest.
     EXPECT_EQ(j.count("SELECT MIN(error_at_ms) FROM sync_error_history"), kT + 2);
@@ -200,32 +210,22 @@
     Journal j;
     FixedClock clock(kT);
     // The clock stands still here, so all 51 rows carry the stamp kT.
-    for (int i = 0; i < 51; ++i) {
-      auto g = j.lock();
-      ASSERT_TRUE(config::mark_sync_error(g.conn(), "e" + std::to_string(i)).ok());
-    }
+    for (int i = 0; i < 51; ++i) record_error(j, "e" + std::to_string(i));
     EXPECT_EQ(j.count("SELECT COUNT(*) FROM sync_error_history"), 50);
-    EXPECT_EQ(j.count("SELECT COUNT(*) FROM sync_error_history WHERE error_message = 'e0'"), 0);
-    EXPECT_EQ(j.count("SELECT COUNT(*) FROM sync_error_history WHERE error_message = 'e50'"), 1);
+    EXPECT_EQ(history_rows_with(j, "e0"), 0);
+    EXPECT_EQ(history_rows_with(j, "e50"), 1);
   }
   {
     // An older stamp (clock stepped back) is cut before a newer one.
     Journal j;
     FixedClock clock(kT);
     // Fills the history exactly to its limit of 50, so the next write has to cut a row.
-    for (int i = 0; i < 50; ++i) {
-      auto g = j.lock();
-      ASSERT_TRUE(config::mark_sync_error(g.conn(), "new").ok());
-    }
+    for (int i = 0; i < 50; ++i) record_error(j, "new");
     clock.set(kT - 1000);
-    auto g = j.lock();
     // This row has the highest id but the oldest stamp, so it shows that time is compared before
     // id. The row is cut by the very call that adds it, and that call still answers ok.
-    ASSERT_TRUE(config::mark_sync_error(g.conn(), "old").ok());
-    EXPECT_EQ(g->query_row("SELECT COUNT(*) FROM sync_error_history WHERE error_message = 'old'",
-                           [](const sql::Row& r) { return r.i64(0); })
-                  .value(),
-              0);
+    record_error(j, "old");
+    EXPECT_EQ(history_rows_with(j, "old"), 0);
   }
 }
 
@@ -289,13 +289,15 @@
 
 TEST(SyncConfigStore, RefusedRelayUrlTouchesNothing) {
   Journal j;
-  auto g = j.lock();
-  auto st = config::set_relay_url(g.conn(), "http://example.com");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "relay url must use https:// (plain http:// is allowed only for localhost)");
+  {
+    auto g = j.lock();
+    auto st = config::set_relay_url(g.conn(), "http://example.com");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "relay url must use https:// (plain http:// is allowed only for localhost)");
+  }
   // Every successful writer creates the row, so a count of 0 shows that the URL is checked before
   // the database is written.
-  EXPECT_EQ(g->query_row("SELECT COUNT(*) FROM sync_state", [](const sql::Row& r) { return r.i64(0); }).value(), 0);
+  EXPECT_EQ(j.count("SELECT COUNT(*) FROM sync_state"), 0);
 }
 
 TEST(SyncConfigStore, EpochSecrets) {
